The layout of the data request is spelled out by hand in several places. buildRequest makes its wire bytes by cutting the "request:" label off the sealing context, so the label length must be kept in step separately. The version 2 suffix is attached once when building and once when checking, although both sides must derive identical contexts. The sizes are bare numbers, and only a comment ties them to requestSize. State the layout and the context of each version in one place, and have the compiler check the sizes. Wire bytes, results and refusal texts must stay as they are.

The request carries the task id, the offset and a sealed empty message, and what the seal proves is held in its context. The comment at the top of the file says so, and it adds that builder and checker must derive byte-identical contexts. The code satisfies that today, but for the request it does so by repeating the same steps on both sides. I want the agreement to follow from shared code.

The first repetition is the version. buildRequest passes seal either context or context + version2Suffix, depending on its version2 argument. checkRequest tries openSealed with context and then with context + version2Suffix. If someone changes how a version marks its context on one side only, both sides still compile, and requests of that version end in 传输授权校验失败. Both versions matter, because the receive loop builds its request with version2 false, while the direct peer connection and the relay link pass true.

The second awkward point is how the wire bytes come about. requestContext writes the label, the id and the offset into one array, and buildRequest then returns context.sliced(prefixSize) + sealed. The part that goes onto the wire is therefore defined as the context minus its label, and prefixSize = 8 has to match the length of "request:" by hand. The size test prefixSize + requestIdSize + 8 adds to the confusion, because the label and the offset both happen to take 8 bytes, and only one of those two is named.

The clearer direction is the reverse one. The id and the offset form a header that exists in its own right, the context is the label plus that header, and the request is the header plus the seal. A small requestHeader helper takes over the Latin-1 conversion and the big-endian write from requestContext, which then only puts the label in front. prefixSize has no purpose after that, because nothing strips a label any more.

For the versions I use a file-local versionedContext that takes the id, the offset and the version flag. buildRequest and both attempts in checkRequest call it, so it is the single place that appends version2Suffix. Giving requestContext itself a version parameter would look shorter, but that function is declared in the header, and a serving test calls it with an id and an offset. Its signature and its bytes should stay put. The ready answer has its own readyContext, which never carries the suffix, so the new helper is for requests only.

The sizes are the third part. At present the sum of 32 + 8 + 28 = 68 stands only in a comment. requestHeaderSize can be computed from requestIdSize and the size of a quint64, and a static_assert can then compare requestHeaderSize + sealOverhead with requestSize. A second static_assert holds sealOverhead equal to readySize, since the ready answer is nothing but a sealed empty message. The two headers that declare these constants are already included. The nonce length 12 and the key length 32 also get names, which keeps the key's 32 apart from the id's 32.

Take an id of 32 letters "a" and the offset 1048576, with version2 true. Today requestContext gives 48 bytes: the 8 of "request:", the 32 letters, and the offset as 00 00 00 00 00 10 00 00. The seal is made under those 48 bytes plus ":v2", which is 51 bytes, and slicing off 8 leaves 40 bytes in front of the 28 sealed ones. With the header first, requestHeader gives the same 40 bytes directly, versionedContext gives the same 51 bytes, and the request is again 68 bytes long. The sealed part differs from call to call anyway, because each seal takes a fresh nonce.

An id of 31 characters shows the refusal. Today the context has 47 bytes, which differs from 8 + 32 + 8 = 48, so buildRequest returns an empty array. Afterwards the header has 39 bytes, which differs from 40, and the result is the same empty array. The label's length is fixed, so the two comparisons accept and refuse exactly the same ids. A negative offset is still refused before either of them.

On the checking side I leave the order alone. The size, key and id comparison stays one condition with the one message 传输身份不匹配, and its test of request.size() still comes before anything reads at a fixed position. The version 1 context is still tried before the version 2 context, and check.version2 is set in the same branches. I considered a loop over the two versions, but two explicit branches are easier to read than a loop that also has to remember whether anything opened.

The cost is small. buildRequest now computes the header once for the wire and once more inside the context, which is one extra short array per request. A request is built when a link opens, not per chunk, so this should not matter. Passing a finished header through the helpers would save the array, but then requestContext would need a second form beside its declared one.

A test should pin the bytes and not only a round trip, because a mistake in a shared helper would agree with itself. It should compare requestContext for a known id and offset with a literal 48-byte value, and compare the first 40 bytes of a built request with the id and the big-endian offset. It should also open the sealed part under a context written out by hand, with and without ":v2", and expect checkRequest to report the matching version2. The 31-character id belongs there as well, with an empty result expected.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the request and the ready answer that open a peer connection. Both seal an
  * empty message, so what they prove lies in the sealing context, which binds the task id and the
- * offset. Builder and checker must therefore derive byte-identical contexts: buildRequest with
- * checkRequest, buildReady with checkReady. The functions share no state.
+ * offset. Builder and checker must therefore derive byte-identical contexts, so each pair takes
+ * its context from one function: buildRequest and checkRequest from versionedContext, buildReady
+ * and checkReady from readyContext. The functions share no state.
  */
 #include "transfer/link/data_request.h"
 
@@ -16,18 +17,39 @@
 // Goes only into the sealing context, never onto the wire; checkRequest finds the version by
 // trying both contexts.
 const QByteArray version2Suffix = QByteArrayLiteral(":v2");
+constexpr qsizetype secretSize = 32;
+constexpr qsizetype nonceSize = 12;  // at the front of every sealed message
+
+// The request on the wire: a header of id and offset, then the sealed empty message. The ready
+// answer is a sealed empty message alone.
 constexpr qsizetype requestIdSize = 32;
-constexpr qsizetype prefixSize = 8;  // "request:"
+constexpr qsizetype requestHeaderSize = requestIdSize + qsizetype(sizeof(quint64));
+static_assert(requestHeaderSize + sealOverhead == requestSize);
+static_assert(sealOverhead == readySize);
+
+// The id in Latin-1 and the offset in big-endian order, as they lie both on the wire and in the
+// sealing context. Only an id of requestIdSize bytes gives requestHeaderSize bytes.
+QByteArray requestHeader(const QString& id, quint64 offset)
+{
+    QByteArray header = id.toLatin1();
+    const qsizetype at = header.size();
+    header.resize(at + qsizetype(sizeof(offset)));
+    qToBigEndian<quint64>(offset, header.data() + at);
+    return header;
+}
+
+// The sealing context of a request in either version, for the builder and the checker alike.
+QByteArray versionedContext(const QString& id, quint64 offset, bool version2)
+{
+    const QByteArray context = requestContext(id, offset);
+    return version2 ? context + version2Suffix : context;
+}
 
 }  // namespace
 
 QByteArray requestContext(const QString& id, quint64 offset)
 {
-    QByteArray context = QByteArrayLiteral("request:") + id.toLatin1();
-    const qsizetype at = context.size();
-    context.resize(at + 8);
-    qToBigEndian<quint64>(offset, context.data() + at);
-    return context;
+    return QByteArrayLiteral("request:") + requestHeader(id, offset);
 }
 
 QByteArray readyContext(const QString& id, quint64 offset)
@@ -41,15 +63,14 @@
 {
     if (offset < 0)
         return {};
-    const QByteArray context = requestContext(file.id, quint64(offset));
-    if (context.size() != prefixSize + requestIdSize + 8)
+    const QByteArray header = requestHeader(file.id, quint64(offset));
+    if (header.size() != requestHeaderSize)
         return {};
-    const QByteArray sealed = seal(file.secret, {}, version2 ? context + version2Suffix : context);
+    const QByteArray sealed = seal(file.secret, {}, versionedContext(file.id, quint64(offset), version2));
     if (sealed.isEmpty())
         return {};
-    // Leaves out the "request:" label, which the other side adds again: 32 + 8 bytes of id and
-    // offset plus 28 sealed bytes make the 68 of requestSize.
-    return context.sliced(prefixSize) + sealed;
+    // The label and the version stay off the wire; the other side adds them to its own context.
+    return header + sealed;
 }
 
 QByteArray buildReady(const File& file, qint64 offset)
@@ -69,7 +90,7 @@
     RequestCheck check;
     const QByteArray id = file.id.toLatin1();
     // The size test comes first because first() and the reads below need the full length.
-    if (request.size() != requestSize || file.secret.size() != 32 || id.size() != requestIdSize
+    if (request.size() != requestSize || file.secret.size() != secretSize || id.size() != requestIdSize
         || QByteArrayView(request).first(requestIdSize) != QByteArrayView(id)) {
         check.message = QStringLiteral("传输身份不匹配");
         return check;
@@ -81,12 +102,11 @@
         check.message = QStringLiteral("续传位置无效");
         return check;
     }
-    const QByteArray context = requestContext(file.id, offset);
-    const QByteArray sealed = request.sliced(requestIdSize + 8);
+    const QByteArray sealed = request.sliced(requestHeaderSize);
     QByteArray plaintext;
-    if (openSealed(file.secret, sealed, context, plaintext)) {
+    if (openSealed(file.secret, sealed, versionedContext(file.id, offset, false), plaintext)) {
         check.version2 = false;
-    } else if (openSealed(file.secret, sealed, context + version2Suffix, plaintext)) {
+    } else if (openSealed(file.secret, sealed, versionedContext(file.id, offset, true), plaintext)) {
         check.version2 = true;
     } else {
         check.message = QStringLiteral("传输授权校验失败");
@@ -94,7 +114,7 @@
     }
     check.ok = true;
     check.offset = qint64(offset);
-    check.nonce = sealed.first(12);
+    check.nonce = sealed.first(nonceSize);
     return check;
 }
 
